When AddUserToGroup gets a comma-separated list and one group fails, it returns an error that names only that group. Whoever reads the run log must compare the original list with the earlier lines to work out where the list stopped and which groups were never tried. When a list of several groups stops at a failure, write one information line to the run log. It should name the group it stopped at, the groups already dealt with before it, and the later groups still to be requested, without those the known account already lists. Returned errors and single-group calls stay as they are.

AddUserToGroup walks the pieces of groupName in order and returns at the first failure. There are three such returns: FormRequest cannot form the request, outcome.Unsettled is set because no answer settled the write, or Jira refuses and the user does not prove to be a member already. Each of them builds its text from failed, which names the user and the one group being handled. None of them mentions the rest of the list.

That is enough for a single group, but not for a list. Groups earlier in the list stay added, as the comment above the function says, so a failure leaves the account partly set up. The opening line repeats the whole groupName, and an operator has to set it against the per-group lines to find the remainder. The groups after the failing one get no line of their own, because the loop never reaches them.

Take the user user1, the list "dev,qa,ops,docs", and a known account that lists docs. Suppose dev succeeds and Jira refuses qa. Under the present lines the function returns an error about qa, and neither ops nor docs is mentioned after the opening line. With the new lines the same error comes back, preceded by one more "[GROUP]" line: "Добавление пользователя user1 в группы остановлено на группе «qa»; пройдены до неё: «dev»; не запрошены: «ops»".

docs is missing from that line on purpose. The loop skips a group that known already lists, so nothing is left to do for it, and naming it would send someone to check a group that needs no work. The loop and the report must agree on what counts as already listed, so I move that condition into a small helper, alreadyListed, and use it in both. It keeps the three tests as they stand: known is not null, the group is not empty, and HasGroup says yes.

The information needs no bookkeeping during the loop. The function only moves past a piece once that piece is settled, whether it was skipped, confirmed by the read-back, accepted, or found to be an existing membership. So everything before the current index is dealt with, and everything after it is untouched. The loop therefore has to run over an index into a kept vector instead of over the temporary that splitGroups returns, and logStopped can derive both parts from that index.

I considered putting the remainder into the error text, since the caller logs that text anyway. I decided against it because the text is part of what the function returns, and a caller or a test may compare it exactly. Progress already goes to the run log as information lines, and how far a list got is progress. With a separate line, the Error keeps its text, its cause and its kind, including kUnknownOutcome for the unsettled case.

Three separate calls before three returns would work, but a later failure path could easily forget one. I prefer a local lambda, stop, which takes the finished Error, writes the line when several is true, and returns Fail with that error. The three returns then differ from today only in calling stop where they called Fail. The lambda moves the error through, so I include utility for std::move instead of relying on another header to bring it in.

The wording has to be careful about the failing group itself. After an unsettled write nobody knows whether Jira added the user, so the line says only that the list stopped there and leaves the reason to the error. In the same way, "не запрошены" claims only that no request went out for those later pieces, not that the user is outside those groups. When known is null the function has no groups to compare with, so every later piece appears.

Empty pieces and stray blanks deserve attention, because the loop sends an empty piece like any other group. In a plain comma-joined list an empty name would vanish and a leading blank would be easy to miss. I put every name in «», so for "a,,b" refused at the middle piece the line reads as stopped at «», with «a» passed and «b» not requested. That shows straight away that a doubled comma in the setting is the likely cause.

Either part of the line can be empty. If the first group fails there is nothing before it, and if the last one fails there is nothing after it, so each part is written only when it has names. If the first group fails and known lists all the others, the line just says where the list stopped. A name that occurs twice is shown at each of its positions, so it can appear in both parts; I accept that, because the line follows the list as it was written.

A single group gets no extra line. The flag several is already computed for the opening message, and it is false exactly when groupName holds no comma, so I reuse it instead of counting pieces again. A list that runs to its end never reaches stop, so a successful call logs exactly what it logs today.

A test should pin the example above: the extra line, the unchanged error text, and no request for ops after qa is refused. Others should cover a failure at the first and at the last group, an empty piece in the middle, and an unsettled write whose error is still of kind kUnknownOutcome. A failing single group should produce no such line. An existing test that compares the whole log of a failing list would probably need the new line, which is the one visible difference here.

@@ -1,6 +1,8 @@
-// Group membership: one request per group named in a comma-separated list.
+// Group membership: one request per group named in a comma-separated list. When a list stops at a
+// failing group, the run log tells how far it got and which groups are left.
 #include <fmt/format.h>
 
+#include <utility>
 #include <vector>
 
 #include "atlassian/client.hpp"
@@ -31,6 +33,41 @@
   return pieces;
 }
 
+// Whether `known` lists `group`, so that it need not be asked for. An empty piece never counts as
+// listed.
+bool alreadyListed(const Account* known, const std::string& group) {
+  return known != nullptr && !group.empty() && known->HasGroup(group);
+}
+
+// The names one after another, each in quotes, so that an empty piece or a stray blank can be seen:
+// «a», «», « b».
+std::string quoteGroups(const std::vector<std::string>& groups) {
+  std::string text;
+  for (const std::string& group : groups) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("«{}»", group);
+  }
+  return text;
+}
+
+// Tells how far a list got that stopped at groups[stoppedAt]: the groups before it are settled, those
+// after it were never asked for. Later groups that `known` lists are left out, as they need no
+// request. Whether the user is in the failing group itself is for the error to say.
+void logStopped(const std::string& username, const std::vector<std::string>& groups, std::size_t stoppedAt,
+                const Account* known) {
+  std::vector<std::string> settled;
+  std::vector<std::string> left;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i < stoppedAt) settled.push_back(groups[i]);
+    if (i > stoppedAt && !alreadyListed(known, groups[i])) left.push_back(groups[i]);
+  }
+  std::string text = fmt::format("Добавление пользователя {} в группы остановлено на группе «{}»", username,
+                                 groups[stoppedAt]);
+  if (!settled.empty()) text += "; пройдены до неё: " + quoteGroups(settled);
+  if (!left.empty()) text += "; не запрошены: " + quoteGroups(left);
+  logGroup(text);
+}
+
 }  // namespace
 
 // A failed lookup or an unknown user counts as not a member, so a doubtful 400 is still reported
@@ -41,14 +78,22 @@
 }
 
 // Groups are handled in list order, and the first failure returns at once, so groups earlier in
-// the list stay added.
+// the list stay added. For a list of several groups, a line in the run log then names the groups
+// passed and those still to be requested; the error speaks of the failing group alone.
 Status Client::AddUserToGroup(const std::string& username, const std::string& groupName, const Account* known) {
   const bool several = groupName.find(',') != std::string::npos;
   logGroup(several ? fmt::format("Добавляем пользователя {} в группы {}", username, groupName)
                    : fmt::format("Добавляем пользователя {} в группу {}", username, groupName));
-  for (const std::string& group : splitGroups(groupName)) {
+  const std::vector<std::string> groups = splitGroups(groupName);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const std::string& group = groups[i];
+    // Every failure below returns through here, its error unchanged.
+    const auto stop = [&](Error error) -> Status {
+      if (several) logStopped(username, groups, i, known);
+      return Fail(std::move(error));
+    };
     // An empty piece is never skipped here; it is sent like any other group.
-    if (known != nullptr && !group.empty() && known->HasGroup(group)) {
+    if (alreadyListed(known, group)) {
       logGroup(fmt::format("Пользователь {} уже состоит в группе {}", username, group));
       continue;
     }
@@ -57,7 +102,7 @@
     // The request is formed once; each attempt copies it and only changes whether a new connection
     // is used.
     auto request = Jira.FormRequest("POST", path, GroupMember{username});
-    if (!request) return Fail(ErrorWithCause(failed + request.error().Text(), request.error()));
+    if (!request) return stop(ErrorWithCause(failed + request.error().Text(), request.error()));
 
     WriteSteps steps;
     steps.Send = [&](bool again) {
@@ -77,7 +122,7 @@
     // Neither Jira's answer nor the read-back settled the step, so the error is marked
     // kUnknownOutcome and worded as if no answer came.
     if (outcome.Unsettled) {
-      return Fail(ErrorWithCause(failed + ErrorReplyText(std::nullopt, *outcome.Unsettled), *outcome.Unsettled)
+      return stop(ErrorWithCause(failed + ErrorReplyText(std::nullopt, *outcome.Unsettled), *outcome.Unsettled)
                       .WithKind(ErrorKind::kUnknownOutcome));
     }
     if (outcome.Confirmed) {
@@ -94,7 +139,7 @@
       // (localized) words; the user's groups tell it for sure.
       alreadyMember = exchange.Reply && exchange.Reply->Status == 400 && !group.empty() && isMember(username, group);
       // Any other refusal carries Jira's own reason, folded in by ErrorReplyText.
-      if (!alreadyMember) return Fail(ErrorWithCause(failed + ErrorReplyText(exchange.Reply, *exchange.Failure),
+      if (!alreadyMember) return stop(ErrorWithCause(failed + ErrorReplyText(exchange.Reply, *exchange.Failure),
                                                      *exchange.Failure));
     }
     logGroup(alreadyMember ? fmt::format("Пользователь {} уже состоит в группе {}", username, group)
